The Image Editor benchmark times a brightness step, and Apply on its own, only with the automatic levels on. A picture can also have its levels switched off. Apply then has less to do, so the editor's own overhead weighs more, and today nothing measures that case. I want both timings for a picture with levels off as well, with the editor's overhead worked out against the Apply time of the same kind. The run should report an error if the levels do not stay off. The existing benchmarks keep their names, settings and counters.

The benchmark makes a ClEnhanceSettings in two places, once for Apply alone and once for the editor, and neither place touches the automatic levels. A new settings object starts with m_autoLevels at 1, so every figure it reports is for a picture with levels on. The header comment says as much: levels on, as a new picture has them. That is the right default case, but it is the only one.

The missing case matters because of what the ratio is for. editor_over_apply divides the time of a brightness change by the time of the processing that the change cannot do without. When the levels are on, they probably make up a good part of that processing, so they enlarge the divisor and hide the costs that belong to the editor: preparing the preview from the source, scaling the view and painting. With levels off, the same editor costs are compared with a smaller divisor and stand out.

Some assumed numbers show this. Suppose Apply takes 60 ms with levels on and 20 ms with them off, and the editor adds 30 ms either way. The present code can report only 90 / 60, a ratio of 1.5. A run with levels off would report 50 / 20, which is 2.5. The overhead in milliseconds is the same, but only the second ratio makes it obvious, and an increase in that overhead would also move the second ratio further.

The stored mean needs care. g_applyMs is a single double that the Apply benchmark writes and the editor benchmark reads later in the same run. If a second Apply benchmark wrote to the same variable, the last writer would win, and the levels-on editor run would be divided by the levels-off Apply time. In the example above that gives 90 / 20, or 4.5, which means nothing. So the mean has to be kept once for each state of the levels, and each editor run has to read the one that matches it.

SetAutoLevels takes an int, and GetAutoLevels returns one. I therefore use two int constants, kLevelsOff as 0 and kLevelsOn as 1, pass one of them as a parameter, and use it both as the setting and as the index into a two-element g_applyMs. An enum class would need a conversion at each of those uses and would make nothing clearer. For kLevelsOn the call sets the value that a new object already has, so the existing benchmarks run with the same settings as before.

The obvious Google Benchmark tool for this is an argument, with Arg(0) and Arg(1) on the two registrations. I decide against it because the argument becomes part of the reported name. BM_EditorBrightnessChange would gain a suffix, and any comparison with earlier results by name would lose its match. Instead, the two bodies become TimeApplyAlone and TimeBrightnessChange, and the existing names stay as one-line functions that pass kLevelsOn. Two new functions ending in NoLevels pass kLevelsOff.

One side effect remains with the names. A benchmark filter is a regular expression that need not match the whole name, so a filter of BM_EditorBrightnessChange now selects the new variant as well. Anyone who wants only the original can anchor the expression. I think that is acceptable, because the result under the old name is still reported separately and with the same counters.

Registration order matters too. Benchmarks normally run in the order in which they are registered, and the ratio depends on the Apply mean being there first. Both Apply benchmarks are registered ahead of both editor benchmarks, so each element of g_applyMs is filled before it is read. If a filter leaves out the matching Apply benchmark, its element stays 0, and the existing test for a mean above 0 omits editor_over_apply. With one shared variable, that same filter could have produced a ratio from the wrong kind of Apply.

The levels-off editor run also needs a check of its own. The editor changes the caller's settings in place, so a tool page that wrote its own idea of the levels back would turn them on again. The run would then time the wrong thing under a NoLevels name. After the key loop I compare settings.GetAutoLevels() with the requested state and report an error if levels that should be off are on. I expect the editor to leave the value alone, but that belongs to the page's code, so a check in the benchmark is better than an assumption.

I limit that check to the levels-off run. The levels-on benchmark has never demanded anything about the levels after its loop, and it should not gain a new way to fail here. The check comes second, behind the existing one for a missed key, so a run with both problems still reports that a key did not change the brightness. SkipWithError is already called at this point after the loop, so the new call follows the same pattern.

One difference between the two timings deserves a sentence in the header comment. Apply alone always works at brightness 0.01, whereas the editor loop expects 0.01 after an odd step and 0.0 after an even one. With levels on, there is probably work to do at either value. With levels off and brightness 0.0, Apply may have almost nothing to do, so the levels-off ratio can come out a little low. Alternating the brightness in the Apply benchmark would remove the difference, but it would also change what apply_ms means under the existing name, so I document it instead.

Another asymmetry stays as it is. With levels on, the settings object measures the levels for a picture and keeps them, so the first Apply probably costs more than the later ones, and the mean includes that. With levels off there should be nothing to measure. A warm-up call before the loop would hide this, but it would also shift the existing apply_ms, and that is a separate decision.

There is no separate unit test to write, since the benchmark carries its own checks. A full run should list four benchmarks. Both Apply entries should carry apply_ms, and both editor entries should carry editor_ms and editor_over_apply. In each pair the ratio should equal editor_ms divided by the apply_ms of the same kind, which is quick to confirm from the output. Running only the levels-off editor benchmark should give editor_ms without a ratio. Without the corpus photo, all four should be skipped with the message they share today.

@@ -10,6 +10,13 @@
 // BM_EnhanceApplyAlone times ClEnhanceSettings::Apply on a copy of the same
 // picture with the same settings (copy excluded), the processing the change
 // cannot do without; editor_ms / apply_ms is the change's overhead over it.
+//
+// BM_EnhanceApplyAloneNoLevels and BM_EditorBrightnessChangeNoLevels time the
+// same two with the automatic levels off: Apply has less to do then, and the
+// editor's own share of a change shows more clearly. Each editor benchmark is
+// compared with the Apply of its own kind. Apply alone always has the
+// brightness step to apply, the editor only on every second change, so the
+// ratio without levels may come out a little low.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +37,13 @@
 
 constexpr int kChanges = 12;
 
-double g_applyMs = 0;
+// The automatic levels of the settings timed, as SetAutoLevels takes them.
+constexpr int kLevelsOff = 0;
+constexpr int kLevelsOn = 1;
+
+// The mean time of Apply alone in this run, by the levels it was timed with
+// (0: not timed); the editor benchmarks, which run later, divide by it.
+double g_applyMs[2] = {0, 0};
 
 // The corpus photo as the editor gets it, loaded once.
 const ClBitmap* Photo() {
@@ -52,13 +65,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EnhanceApplyAlone(benchmark::State& state) {
+// Times Apply on a fresh copy of the photo, with the automatic levels off or
+// on, and keeps the mean for the editor benchmark of the same kind.
+void TimeApplyAlone(benchmark::State& state, int levels) {
   const ClBitmap* photo = Photo();
   if (!photo) {
     state.SkipWithError("no corpus photo (run make_corpus.sh or set VR_BENCH_CORPUS)");
     return;
   }
   ClEnhanceSettings settings;
+  settings.SetAutoLevels(levels);
   settings.SetBrightness(0.01);
   ClBitmap copy(photo->width, photo->height, TPL_FORMAT_BGRA);
   double total = 0;
@@ -73,18 +89,30 @@
     ++runs;
   }
   copy.Free();
-  g_applyMs = runs ? total / runs : 0;
-  state.counters["apply_ms"] = g_applyMs;
+  g_applyMs[levels] = runs ? total / runs : 0;
+  state.counters["apply_ms"] = g_applyMs[levels];
+}
+
+void BM_EnhanceApplyAlone(benchmark::State& state) {
+  TimeApplyAlone(state, kLevelsOn);
 }
 BENCHMARK(BM_EnhanceApplyAlone)->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorBrightnessChange(benchmark::State& state) {
+void BM_EnhanceApplyAloneNoLevels(benchmark::State& state) {
+  TimeApplyAlone(state, kLevelsOff);
+}
+BENCHMARK(BM_EnhanceApplyAloneNoLevels)->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times brightness steps typed in the editor, opened on settings with the
+// automatic levels off or on.
+void TimeBrightnessChange(benchmark::State& state, int levels) {
   const ClBitmap* photo = Photo();
   if (!photo) {
     state.SkipWithError("no corpus photo (run make_corpus.sh or set VR_BENCH_CORPUS)");
     return;
   }
   ClEnhanceSettings settings;
+  settings.SetAutoLevels(levels);
   CImageEditorDlg editor(photo, &settings, nullptr);
   double total = 0;
   int runs = 0;
@@ -110,15 +138,31 @@
         const double wanted = (step % 2) ? 0.01 : 0.0;
         if (std::abs(settings.GetBrightness() - wanted) > 1e-9) missed = true;
       }
-      if (missed) state.SkipWithError("a key did not change the brightness");
+      if (missed) {
+        state.SkipWithError("a key did not change the brightness");
+      } else if (levels == kLevelsOff && settings.GetAutoLevels() != kLevelsOff) {
+        // The editor edits the settings in place: the times would be of
+        // changes with the levels applied.
+        state.SkipWithError("the editor switched the automatic levels on");
+      }
     }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   editor.DoModal();
   if (runs == 0) return;
   state.counters["editor_ms"] = total / runs;
-  if (g_applyMs > 0) state.counters["editor_over_apply"] = total / runs / g_applyMs;
+  const double applyMs = g_applyMs[levels];
+  if (applyMs > 0) state.counters["editor_over_apply"] = total / runs / applyMs;
+}
+
+void BM_EditorBrightnessChange(benchmark::State& state) {
+  TimeBrightnessChange(state, kLevelsOn);
 }
 BENCHMARK(BM_EditorBrightnessChange)->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorBrightnessChangeNoLevels(benchmark::State& state) {
+  TimeBrightnessChange(state, kLevelsOff);
+}
+BENCHMARK(BM_EditorBrightnessChangeNoLevels)->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
